Two spots in the assignment tests use a result without checking that it exists. A missing press configuration is read as empty text and parsed anyway, and a failed bitmap name is dereferenced. Either fault should fail the test with a message that says what went wrong. The bitmap name check should also cover magenta and yellow, so that all four process colours are tested.

CarriedGlobals passes the output of test::Slurp straight to ParsePressCfg. Slurp returns an empty string for a missing file, so a moved or absent configuration looks the same as a file without any lines. The only check there is on g.has_value(), and the parser starts from a fresh PressGlobals, so it probably accepts empty text. The tests that use the helper would then complain about units and colours, which points at the lookup code instead of the missing file. A test that only expects an error for an unknown colour name might even pass with no configuration at all.

TifNameTest has a related fault. It writes *TifName(...) directly inside EXPECT_EQ, but TifName returns a Result, which is a std::expected, and operator* on one that holds an error is undefined behaviour. If TifName ever refused "Cyan", the test would read a string that does not exist. It could crash or print garbage, and the error's message would be lost. The special separation case just below already checks has_value() before it uses the result, so the success cases should be equally careful.

For the configuration I want to stop as soon as the bytes are empty, record a failure that contains the path, and return an empty PressGlobals. The helper returns a value, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE followed by a return works. I could have made Slurp itself fail on a missing file, but its empty result is documented and shared by other test programs. The existing check on the parser's result stays, because a file that is present but malformed is a different fault. With a missing file, the present code parses "" and goes on, while the new code reports "no press configuration at" followed by the path.

For the names, a small table fits better than repeating a check after each call. Each row holds the job, colour, surface, number and expected name, and the loop asserts has_value() with the colour and the error message before it dereferences. The two present expectations stay as rows: "JOB", "Cyan", "F", 0 still has to give FJOBC00.TIF, and "J", "BLACK", "B", 7 still has to give BJK07.TIF. If the first of them failed, the output would now be the colour name and the text from TifName. An ASSERT ends the test at the first refused name, which I accept because that failure already identifies the fault.

The table also makes it cheap to cover the two letters that this test leaves out. "magenta" on the back with number 12 should give BJOBM12.TIF, which also exercises a number that needs no zero padding and a name written entirely in lower case. "Yellow" on the front with number 3 should give FJY03.TIF. Both follow from the documented name format and the process colour letters C, M, Y and K. The PANTONE check keeps its place after the loop, with the same class and message.

@@ -23,7 +23,13 @@
 constexpr std::string_view kHome = "C:\\Raz Azovuz Avudar-CIP4(PPF)";
 
 PressGlobals CarriedGlobals() {
-  const std::string bytes = test::Slurp(std::string(INKHAVEN_SOURCE_DIR) + "/config/Presses/Ryobi/RyobiPress520.cfg");
+  const std::string path = std::string(INKHAVEN_SOURCE_DIR) + "/config/Presses/Ryobi/RyobiPress520.cfg";
+  const std::string bytes = test::Slurp(path);
+  // Slurp gives no bytes for a missing file, which must not pass for a configuration without lines.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no press configuration at " << path;
+    return PressGlobals{};
+  }
   auto g = ParsePressCfg(bytes, kHome);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
   return g ? *g : PressGlobals{};
@@ -54,8 +60,20 @@
 // The name joins surface, job, colour letter and a two-digit number. Case does not matter for the
 // colour, and black is K.
 TEST(TifNameTest, LetterByColourName) {
-  EXPECT_EQ(*TifName("JOB", "Cyan", "F", 0), "FJOBC00.TIF");
-  EXPECT_EQ(*TifName("J", "BLACK", "B", 7), "BJK07.TIF");
+  struct Case {
+    const char* job;
+    const char* name;
+    const char* surface;
+    int64_t number;
+    const char* want;
+  };
+  for (const Case& c : {Case{"JOB", "Cyan", "F", 0, "FJOBC00.TIF"}, Case{"J", "BLACK", "B", 7, "BJK07.TIF"},
+                        Case{"JOB", "magenta", "B", 12, "BJOBM12.TIF"}, Case{"J", "Yellow", "F", 3, "FJY03.TIF"}}) {
+    auto tif = TifName(c.job, c.name, c.surface, c.number);
+    ASSERT_TRUE(tif.has_value()) << c.name << ": " << tif.error().message();
+    EXPECT_EQ(*tif, c.want) << c.name;
+  }
+
   auto special = TifName("JOB", "PANTONE 185", "F", 0);
   ASSERT_FALSE(special.has_value());
   EXPECT_EQ(special.error().class_name(), "UnsupportedJob");
